When AlertRules::set refuses a rule because its amounts are out of range, the StoreError carries one fixed sentence, whatever went wrong. It does not say which amount is at fault, what value it had, what range applies or which favourite the rule was for, so whoever reads the error has to guess. The error should keep its present wording and then give the favourite and every amount that is out of range, with the value passed in and the range it must lie in. Which rules are accepted and which are refused must stay as it is.

AlertRules::set guards the table with a single condition over three amounts. It refuses a rule when min_drop_fen, min_drop_percent or daily_cap is negative, or when min_drop_percent is above 100. All four comparisons are joined with ||, and whichever is true, the same StoreError is thrown with the text "an alert rule's amounts must be between zero and their limits". The condition itself is right. The trouble is that the result of each comparison is lost before the text is chosen.

That text leaves out what a reader needs most. It speaks of limits but never states one, and the only upper limit, 100 for min_drop_percent, appears just in the comparison and the comment above it. It also omits the favourite id, although set has it as a parameter. If a caller stores rules for several favourites and one of them fails, the error gives no hint which one it was.

Take favourite "7" with min_drop_percent 120 and daily_cap -1. Today the caller gets the fixed sentence, and would get exactly the same one for min_drop_fen -5 alone. With the change, the message is "an alert rule's amounts must be between zero and their limits; for favourite 7, the percent drop is 120 but must be between 0 and 100; the daily cap is -1 but must be 0 or more". Both mistakes can be corrected in one go.

The smallest step would be to split the condition into three if statements, each with its own text. I decide against that because it stops at the first bad amount, so a rule with two mistakes needs two attempts before both are known. It would also write each bound twice, once in the comparison and once in the message, and the two could drift apart when a limit changes.

Instead I describe each amount as a small value: a label, the number given and an optional largest value. The check and the wording of the range then read the same data. Zero is the least for all three amounts, so it needs no field of its own. The upper limit is a std::optional, because min_drop_fen and daily_cap have none today and I do not want to invent one. For those two the range reads "0 or more", which is precisely what the present condition enforces.

The value is held as qint64. min_drop_fen already has that type, and the two int amounts widen to it without loss, so the number in the message is always the number the caller passed. The labels are ordinary words, "the drop in fen", "the percent drop" and "the daily cap", rather than the column names of the table, since those are no help to somebody reading an error.

I keep the exception type and let the old sentence open the new message. A test for this function expects only that a StoreError is thrown, and that still holds. Code that searches the message for the present sentence also still finds it, while code that compares the whole text for equality would notice the longer message. StoreError inherits the constructors of std::runtime_error, so a std::string made from the QString can be passed to it directly.

The accepted set has to stay identical, so I compare the bounds one by one. An amount is allowed when it is at least 0 and, where there is a largest value, not above it. Hence min_drop_percent 0 and 100 pass, while -1 and 101 are refused, as now. min_drop_fen and daily_cap pass from 0 upwards. A rule with min_drop_percent 15 and its other amounts at zero produces no complaint and goes on as before.

The order of the steps in set matters too. The empty favourite id is still refused first with its own text, so the longer message always has an id to show. The amounts are checked next, ahead of both the deletion for a default rule and the write, so a refused rule leaves the stored one untouched. The default rule has all three amounts at zero, which means it passes the check and still reaches clear.

One detail of the formatting deserves care. The favourite id comes from outside this function, and chained arg calls would treat something like %2 inside it as a placeholder. Passing the id and the list of complaints together in a single arg call avoids that, since both are then substituted at once. Within one complaint I can chain the calls, because the label is a fixed text without a percent sign and the other two parts are a number and a range text.

I leave the reading side alone. rule_of takes whatever a row holds, and applying the ranges there would alter what get and all return, which is a separate question from explaining a refusal. Nothing about the table or its column order changes either. The comment at the top of the file should mention where the ranges are kept, because somebody who adds another amount to the rule now has to give it a range there besides extending the columns.

A test should pin down the contents of the message as well as the throw. One case stores a valid rule, then tries min_drop_percent 120 with daily_cap -1, and checks that the text contains the id, both values and "between 0 and 100", and that get still returns the earlier rule. Another case has only min_drop_fen negative, and checks that the percentage and the daily cap are not mentioned. Accepting min_drop_percent 100 and refusing 101 would fix the upper bound at its exact edge.

@@ -2,6 +2,8 @@
  * Stores each favourite's alert rule and its last seen availability in two tables, each
  * constructor making sure its table exists. columns() fixes one column order shared by the
  * selects, rule_of's indexes and set's placeholders, so changing one means changing all three.
+ * amounts_of() holds the range of each amount, for set's check and the text of its refusal alike;
+ * a new amount needs its range there too.
  * StockStates::update reads the stored state first and writes only on a real change.
  */
 #include "watch/alert_rules.h"
@@ -12,16 +14,43 @@
 #include "store/schema.h"
 #include "store/stock_state_table.h"
 
+#include <optional>
+#include <vector>
+
 namespace hh {
 namespace {
 
 namespace t = alert_rule_table;
+
+// One amount of a rule, as a refusal names it. Zero is the least for every amount; most is the
+// largest value taken, nullopt where there is no upper limit.
+struct RuleAmount {
+    QString label;
+    qint64 value = 0;
+    std::optional<qint64> most;
+
+    bool allowed() const { return value >= 0 && (!most || value <= *most); }
+    QString range_text() const
+    {
+        return most ? QStringLiteral("between 0 and %1").arg(*most) : QStringLiteral("0 or more");
+    }
+};
 
 QString columns()
 {
     return QStringList{t::any_drop, t::min_drop_fen, t::min_drop_percent, t::at_target, t::new_low, t::back_in_stock,
                        t::on_rise, t::daily_cap}
         .join(QStringLiteral(", "));
+}
+
+// The amounts of rule with their ranges; the flags have none to check.
+std::vector<RuleAmount> amounts_of(const AlertRule& rule)
+{
+    return {
+        {QStringLiteral("the drop in fen"), rule.min_drop_fen, std::nullopt},
+        {QStringLiteral("the percent drop"), rule.min_drop_percent, 100},
+        {QStringLiteral("the daily cap"), rule.daily_cap, std::nullopt},
+    };
 }
 
 // first is the index of any_drop in row; all() passes 1 because the favourite id comes first.
@@ -38,6 +67,22 @@
     r.on_rise = row[first + 6].toLongLong() != 0;
     r.daily_cap = int(row[first + 7].toLongLong());
     return r;
+}
+
+// Every amount of rule outside its range, with the value given and the range it needs; empty when
+// all of them can be stored.
+QString refused_amounts(const AlertRule& rule)
+{
+    QStringList refused;
+    for (const RuleAmount& amount : amounts_of(rule)) {
+        if (amount.allowed())
+            continue;
+        refused << QStringLiteral("%1 is %2 but must be %3")
+                       .arg(amount.label)
+                       .arg(amount.value)
+                       .arg(amount.range_text());
+    }
+    return refused.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -67,9 +112,16 @@
 {
     if (favourite_id.isEmpty())
         throw StoreError("an alert rule needs a favourite");
-    // Negative amounts or a percent above 100 are refused before anything is written.
-    if (rule.min_drop_fen < 0 || rule.min_drop_percent < 0 || rule.min_drop_percent > 100 || rule.daily_cap < 0)
-        throw StoreError("an alert rule's amounts must be between zero and their limits");
+    // Negative amounts or a percent above 100 are refused before anything is written. The error
+    // names the favourite and every such amount, e.g. "the percent drop is 120 but must be between
+    // 0 and 100". One arg() call takes both texts, so a % in the id is not read as a placeholder.
+    const QString refused = refused_amounts(rule);
+    if (!refused.isEmpty()) {
+        throw StoreError(QStringLiteral("an alert rule's amounts must be between zero and their limits; "
+                                        "for favourite %1, %2")
+                             .arg(favourite_id, refused)
+                             .toStdString());
+    }
     // A rule equal to the default deletes the row, so all() lists only rules that differ from it.
     if (rule == AlertRule{}) {
         clear(favourite_id);
